OpenTextFile can be told, through SayIfCutShort, to stay silent about a file longer than the bound, but no test here opens a file that way. Please cover it. A quiet open of an oversized file should print nothing and still give the same text as the open that warns, and a file that is refused should still be named with its reason. Otherwise the option could silence too much unnoticed.

OpenTextFile takes a third parameter, SayIfCutShort, which defaults to true. Its contract is narrow: false suppresses the warning about a file longer than MaxTextFileBytes, and exists for a second read of a file whose first read has already warned. The refusal loop calls OpenTextFile(File, c.name) with two arguments, so it exercises only the default. An implementation that treated false as "print nothing at all" would pass that loop, and a missing or locked file would then be refused without a word.

There are two promises to pin down, and they belong in different places. The first is that a refusal speaks whatever the flag says. The existing table already holds the names and expected messages, so I run each entry with both values of the flag instead of writing a second table that could drift from the first. For NONE.TXT, the present loop makes one call and expects "NONE.TXT: No such file or directory\n". With the inner loop it makes two calls and expects false and that same message from both. Passing true explicitly has the same effect as omitting the argument, so the present check is kept.

The LOCKED.TXT entry needs some care, because root can open that file and its expected message is then empty. The condition root && *c.said == '\0' does not depend on the flag, so it holds unchanged for both calls. I add the flag's value to the failure output, since c.name alone would no longer tell which of the two calls failed.

The second promise is that the quiet open differs from the warning one only in its silence. That deserves a test of its own, because checking File.Length alone would miss a wrong reading position or wrong contents. I build a text that starts with "first\r\n", fill it with 'x' up to exactly MaxTextFileBytes, and write it with "\r\nlost\r\n" after it, which puts 8 bytes past the bound. With true, the captured stderr must be "LONG.TXT: longer than 1048576 bytes, the rest is left out\n"; with false it must be empty. In both rounds File.Length must equal MaxTextFileBytes, the first line must be "first", the second must be MaxLineChars characters of 'x', and the text must then have ended, so "lost" never appears.

The order true then false follows the intended use, a second read after one that has warned. It also means the quiet open receives a TextFile that has been read to its end. If that open failed to rewind Position, the second round would not get "first" again. Both rounds therefore share one set of expectations, and only the expected stderr text depends on the flag. OpenTextFile itself needs no change, because these checks follow from what its declaration already promises.

@@ -101,11 +101,16 @@
         {"LOCKED.TXT", root ? "" : "LOCKED.TXT: Permission denied\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        // Opening may succeed only for root and only where no message is expected, which is the
-        // LOCKED.TXT case. For other users every case has a message and must be refused.
-        EXPECT_EQ(OpenTextFile(File, c.name), root && *c.said == '\0') << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
+        // SayIfCutShort is about the size bound alone: a refusal speaks whatever its value.
+        for (const bool sayIfCutShort : {true, false}) {
+            testing::internal::CaptureStderr();
+            // Opening may succeed only for root and only where no message is expected, which is
+            // the LOCKED.TXT case. For other users every case has a message and must be refused.
+            EXPECT_EQ(OpenTextFile(File, c.name, sayIfCutShort), root && *c.said == '\0')
+                << c.name << ", SayIfCutShort " << sayIfCutShort;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said)
+                << c.name << ", SayIfCutShort " << sayIfCutShort;
+        }
     }
 }
 
@@ -126,6 +131,28 @@
     EXPECT_EQ(File.Length, MaxTextFileBytes);
 }
 
+TEST_F(TextFileTest, QuietSecondReadOfAnOversizedFileGivesTheSameText) {
+    // The bound falls at the end of the second line, so "lost" lies wholly past it.
+    std::string kept = "first\r\n";
+    kept.resize(MaxTextFileBytes, 'x');
+    WriteFile("LONG.TXT", kept + "\r\nlost\r\n");
+    // The warning read comes first and takes all the text, so the quiet one has to start over.
+    for (const bool sayIfCutShort : {true, false}) {
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(OpenTextFile(File, "LONG.TXT", sayIfCutShort));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  sayIfCutShort ? "LONG.TXT: longer than 1048576 bytes, the rest is left out\n"
+                                : "");
+        EXPECT_EQ(File.Length, MaxTextFileBytes);
+        TextLine line;
+        ReadTextLine(File, line, MaxLineChars);
+        EXPECT_EQ(LineString(line), "first");
+        ReadTextLine(File, line, MaxLineChars);
+        EXPECT_EQ(LineString(line), std::string(MaxLineChars, 'x'));
+        EXPECT_TRUE(TextFileEnded(File));
+    }
+}
+
 TEST_F(TextFileTest, ReadErrorAfterOpeningStopsTheProgramNamingTheFile) {
     // A regular file by its kind that answers every read from its start with an I/O error.
     std::filesystem::create_symlink("/proc/self/mem", "COURSE1.TXT");
